The rest skeleton table is only right if whoever edits it is careful. A forgotten row still compiles and leaves the last bone nameless at a zero offset. A repeated name, or a parent placed after its child, also goes unnoticed until characters come out wrong at run time. Such mistakes should stop the build with a clear message, while the current skeleton stays as it is.

The kBones table is indexed by Bone, and its size is fixed at kBoneCount, not by the number of rows written. If a row is missing, aggregate initialization fills the end of the array with a default BoneInfo, which is what the present comment warns about. Build has a similar unenforced contract: it reads bones[info.parent] while filling the same vector, so a parent that comes at or after its child is still an empty Ref at that point. Both rules live only in comments, so nothing enforces them.

The table is made entirely of compile-time constants, so the compiler already has everything it needs to judge it. I make kBones constexpr and put three static_asserts directly after it. A runtime assert in Build would fire only when a character is created, and only in builds that keep asserts. Making Build tolerate any order would cover the parent problem alone and still accept a nameless row. Deriving the array size from the rows and comparing it with kBoneCount would catch a missing row but neither of the other two mistakes. Separate assertions also let each failure carry its own message.

Suppose the Skirt.Back row is left out. Today this compiles, and the last entry has an empty name, a zero offset and Hips as its parent, because Hips is the zero enumerator. Build then creates an object with an empty name. With the check in place, EveryRowNamed returns false and compilation stops. Now suppose someone copies the Skirt.Front row for the back and forgets to rename it. Today both bones are called Skirt.Front, and the animation code, which positions each skirt bone through CharacterRig::Name, would probably move the front one twice and the back one never. NamesDiffer rejects that table.

Hips needs its own treatment in the parent check, because it is its own parent and so cannot come after it. The loop therefore starts at index 1 and requires a strictly smaller parent index, and Hips is compared with itself separately. That also rules out cycles, since every step towards a parent lowers the index until it reaches Hips. The checks cannot recognise two complete sibling rows that have been swapped, such as the two skirt rows, so the advice to keep the enum's order stays in the comment.

The rows keep their values, so the names, parents and offsets that callers receive do not change. The comment above the table has to change, because a missing row no longer compiles, and the one in Build can now point to the check that guarantees its assumption. A constexpr table needs glm::vec3 to have a constexpr constructor, which current GLM versions provide, but it still has to be checked against the GLM settings of this build. No runtime test is needed for the rejected tables, because they never produce a program; the existing rig and animation tests should simply keep passing.

@@ -18,9 +18,9 @@
 constexpr float kShoulderX = 0.19f;
 constexpr float kHipX = 0.09f;
 
-// Indexed by Bone, so rows must keep the enum's order. A row left out still compiles, leaving the
-// last one with an empty name and a zero offset.
-const std::array<BoneInfo, CharacterRig::kBoneCount> kBones = {{
+// Indexed by Bone, so rows must keep the enum's order. The checks below the table stop the build
+// on a missing row, a repeated name or a parent that does not come before its child.
+constexpr std::array<BoneInfo, CharacterRig::kBoneCount> kBones = {{
     {"Hips", CharacterRig::Hips, {0.0f, 0.95f, 0.0f}},
     {"Spine", CharacterRig::Hips, {0.0f, 0.12f, 0.0f}},
     {"Chest", CharacterRig::Spine, {0.0f, 0.20f, 0.0f}},
@@ -41,6 +41,32 @@
     {"Skirt.Front", CharacterRig::Hips, {0.0f, -0.05f, 0.0f}},
     {"Skirt.Back", CharacterRig::Hips, {0.0f, -0.05f, 0.0f}},
 }};
+
+// A missing row leaves the last one value-initialized, so its name is empty.
+constexpr bool EveryRowNamed() {
+    for (const BoneInfo& row : kBones)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+// Clips address bones by name, so no two may share one.
+constexpr bool NamesDiffer() {
+    for (uint8_t b = 0; b < CharacterRig::kBoneCount; ++b)
+        for (uint8_t before = 0; before < b; ++before)
+            if (kBones[before].name == kBones[b].name) return false;
+    return true;
+}
+
+// Hips is its own parent; any other parent has a lower index, so every chain ends at Hips.
+constexpr bool ParentsComeFirst() {
+    for (uint8_t b = 1; b < CharacterRig::kBoneCount; ++b)
+        if (kBones[b].parent >= b) return false;
+    return kBones[CharacterRig::Hips].parent == CharacterRig::Hips;
+}
+
+static_assert(EveryRowNamed(), "kBones needs a named row for every Bone");
+static_assert(NamesDiffer(), "two rows of kBones share a name");
+static_assert(ParentsComeFirst(), "a parent in kBones must come before its children");
 
 }  // namespace
 
@@ -68,7 +94,7 @@
     std::vector<hl::Ref<hl::GameObject>> bones(kBoneCount);
     for (uint8_t b = 0; b < kBoneCount; ++b) {
         const BoneInfo& info = kBones[b];
-        // A parent must precede its children in the enum, or its slot here would still be empty.
+        // ParentsComeFirst is checked at compile time, so the parent's slot is already filled.
         hl::Transform* parent = b == Hips ? &visualRoot.transform() : &bones[info.parent]->transform();
         hl::GameObject& bone = hl::GameObject::Create(std::string(info.name), parent);
         bone.transform().SetLocalPosition(info.local);
